The overflow checks in the number tests are weaker than what `config/numbers.h` promises. The 16-bit and 32-bit narrowing checks accept a `std::overflow_error` with any text, although the header promises "Overflow". A wrong text in the lenient reader's overflow test fails without saying which input caused it.

Please make the overflow checks for the lenient reader and the narrowing require the promised text and name the offending input. Also pin the missing edges: the largest 32-bit octal value, the smallest 32-bit hex value, further narrowing limits, and strict rejection of `-1e400` and octal 2^32.

The header promises one precise thing for the lenient reader and for the narrowing functions: a value out of range throws `std::overflow_error("Overflow")`. The present tests do not hold both to that. The `leadingNumber` loop catches the exception and compares `e.what()` with "Overflow". The narrowing checks use `EXPECT_THROW`, which looks at the type only. If `narrowToInt32(2147483647.5)` threw `std::overflow_error("out of range")`, the present line would pass although the promise is broken.

The `leadingNumber` loop has its own weakness. When nothing is thrown, it names the text, but when the message is wrong, the `EXPECT_STREQ` adds no input, so the failure does not say which of the six texts is to blame. It also catches `std::overflow_error` alone. Any other exception, say a `std::invalid_argument` for the first text, leaves the loop and the test body, so the later texts are never tried.

Both problems have the same cure, so I want a single helper, `expectOverflow`, which runs a callable and takes a description of the input. It fails when nothing is thrown, compares the text when a `std::overflow_error` arrives, and reports any other `std::exception` as a failure of that one input. Each of the three outcomes that fail prints the description, and the loop that called it goes on to the next value.

I considered `EXPECT_THROW` with a second check for the text, but that macro does not hand the exception back, so each call would need its own try block. GoogleTest's throwing matchers could express the check, but they come with gmock, and this test includes only `gtest/gtest.h`. Repeating the try block for two narrowing functions would put the same logic in three places. A small template is simpler and keeps the callers to a loop over values.

The description is a `::testing::Message`, not a plain string. The narrowing inputs are doubles, and near a limit the fraction decides the outcome, so 2147483647.5 must not be printed as 2.14748e+09. `Message` streams doubles with enough digits for that, and it comes with the GoogleTest header that is already included. For `leadingNumber` I keep cutting the text to 20 characters, because two of the inputs are hundreds of characters long.

With the helper in place, the narrowing limits deserve a closer look. On the negative side, the nearest rejected 32-bit value today is -2147483649.0, which is already whole, so it says nothing about rounding. I add -2147483648.6: its nearest whole number is -2147483649, which does not fit, so it has to throw. Code that cut off the fraction would get -2147483648 and accept it. The value -32768.6 does the same for 16 bits. I also add -1e300 for 32 bits and 1e300 for 16 bits as values far outside.

The accepted 16-bit values are thin as well: only 32767 and -32768.5 are checked. I turn them into a small table and add 32767.4, which rounds down and fits, the exact limit -32768, and the ordinary ties 2.5 and -3.5, which must give 2 and -4. The two existing expectations stay in that table with the same results, and each failure there prints its value. The 16-bit inputs that are rejected today, 32767.5, -32769 and 70000, stay in the loop of overflows.

The readers need the neighbours of their 32-bit limit. The lenient overflow test has `&O40000000000`, which is 2^32, but the octal value just below it is not pinned beside the hex one. `&O37777777777` is 2^32 - 1, all 32 bits set, so by the header's two's-complement rule it reads as -1, just as `&HFFFFFFFF` does. I add it to the lenient table together with `&H80000000`, which has only the top bit set and so reads as -2147483648. It sits directly above `&H7FFFFFFF`, which is already expected to be 2147483647.

The strict reader answers the same limits with an empty optional instead of an exception, so it does not use the helper. Its line of out-of-range texts has `1e400` and `&H100000000`. I add `-1e400` and `&O40000000000`, for which the header promises no value either, and I add `&HFFFFFFFF` and `&O37777777777`, which still fit and must both give -1. That way the strict table shows the last accepted and the first rejected value in both bases. The loop below the table should then check `isNumeric` for these texts too, since it probably derives that expectation from the same entry.

All new expectations follow from the header's wording, so the functions themselves should need no change. I leave out infinities and NaN on purpose, because the header does not say what narrowing does with them, and a test should not decide that in passing. To confirm that the helper works, it is enough to alter the expected text locally for a moment and see that each failing input is named, including the later ones in each loop.

@@ -15,6 +15,21 @@
 using namespace wavepost;
 
 namespace {
+
+// Expects call() to throw std::overflow_error with the text "Overflow"; a failure names the input.
+// Another exception is reported here as well, so that a loop goes on to its remaining inputs.
+template <typename Call>
+void expectOverflow(Call call, const ::testing::Message &input)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no overflow for " << input;
+    } catch (const std::overflow_error &e) {
+        EXPECT_STREQ(e.what(), "Overflow") << input;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception for " << input << ": " << e.what();
+    }
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartLeniently)
 {
@@ -36,6 +51,7 @@
         {"1e-400", 0},         {"0e999999999999", 0}, {"&H0E17", 3607},     {"&h0e17", 3607},
         {"&H 0E 17", 3607},    {"&HFFFF", -1},        {"&H8000", -32768},   {"&H10000", 65536},
         {"&HFFFFFFFF", -1},    {"&H7FFFFFFF", 2147483647}, {"&O17", 15},    {"&o177777", -1},
+        {"&H80000000", -2147483648.0}, {"&O37777777777", -1},
         {"&O18", 1},           {"&H", 0},             {"&HG", 0},           {"&X1", 0},
         {"&", 0},              {"-&H10", 0},          {"0001", 1},          {"12%", 12},
     };
@@ -59,12 +75,8 @@
     for (const QString &text : {QStringLiteral("1e400"), QStringLiteral("-1.8e308"), QString(400, u'9'),
                                QStringLiteral("&H100000000"), QStringLiteral("&O40000000000"),
                                QStringLiteral("&H") + QString(300, u'F')}) {
-        try {
-            leadingNumber(text);
-            ADD_FAILURE() << "no overflow for " << text.left(20).toStdString();
-        } catch (const std::overflow_error &e) {
-            EXPECT_STREQ(e.what(), "Overflow");
-        }
+        expectOverflow([&] { leadingNumber(text); },
+                       ::testing::Message() << "leadingNumber of " << text.left(20).toStdString());
     }
 }
 
@@ -83,15 +95,25 @@
         EXPECT_EQ(narrowToInt32(c.value), c.expected) << c.value;
         EXPECT_EQ(roundHalfEven(c.value), double(c.expected)) << c.value;
     }
-    EXPECT_THROW(narrowToInt32(2147483647.5), std::overflow_error);
-    EXPECT_THROW(narrowToInt32(-2147483649.0), std::overflow_error);
-    EXPECT_THROW(narrowToInt32(1e300), std::overflow_error);
+    // -2147483648.6 rounds to -2147483649, so it is out of range although its whole part is not.
+    for (const double value : {2147483647.5, -2147483648.6, -2147483649.0, 1e300, -1e300}) {
+        expectOverflow([&] { narrowToInt32(value); },
+                       ::testing::Message() << "narrowToInt32 of " << value);
+    }
 
-    EXPECT_EQ(narrowToInt16(32767), 32767);
-    EXPECT_EQ(narrowToInt16(-32768.5), -32768);
-    EXPECT_THROW(narrowToInt16(32767.5), std::overflow_error);
-    EXPECT_THROW(narrowToInt16(-32769), std::overflow_error);
-    EXPECT_THROW(narrowToInt16(70000), std::overflow_error);
+    // The same rules at the 16-bit limits.
+    const struct
+    {
+        double value;
+        qint16 expected;
+    } shortCases[] = {{2.5, 2},         {-3.5, -4},       {32767, 32767},
+                      {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768}};
+    for (const auto &c : shortCases)
+        EXPECT_EQ(narrowToInt16(c.value), c.expected) << c.value;
+    for (const double value : {32767.5, -32768.6, -32769.0, 70000.0, 1e300}) {
+        expectOverflow([&] { narrowToInt16(value); },
+                       ::testing::Message() << "narrowToInt16 of " << value);
+    }
 }
 
 TEST(NumericValue, AcceptsWholeNumbersOnly)
@@ -109,7 +131,8 @@
         {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1 2", std::nullopt}, {".", std::nullopt},
         {"-", std::nullopt}, {"+-1", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
         {"&H", std::nullopt}, {"&H1G", std::nullopt}, {"&O8", std::nullopt}, {"&12", std::nullopt},
-        {"1e400", std::nullopt}, {"&H100000000", std::nullopt}, {"1,000", std::nullopt},
+        {"1e400", std::nullopt}, {"-1e400", std::nullopt}, {"&HFFFFFFFF", -1}, {"&H100000000", std::nullopt},
+        {"&O37777777777", -1}, {"&O40000000000", std::nullopt}, {"1,000", std::nullopt},
         {"1.5.", std::nullopt}, {"\n5", std::nullopt},
     };
     for (const auto &c : cases) {
